When a background run goes wrong, the tests in BackgroundRunTest say little about why. An error message that the run hands over is never looked at, a missing document crashes the test process, a list that is too short ends the test with an index exception, and a status mismatch shows no readable field values. Failures should state the cause: the run's own error text, what was not handed over, the list as it stands, or the status in readable form. Each existing check must stay as strict as it is, and the new failure texts need coverage too.

Two of the three tests on BackgroundRun take a FinishedRun and check it with a bare ASSERT_TRUE(result). That assertion establishes one thing, that the optional holds a value. It says nothing about how the run ended, yet the very next lines read result->outcome, result->request or *result->document as if the run had worked.

RunOutcome carries the information that is missing from a failure. Its error member holds the message of the error that ended the run, or is empty, and its started and refused flags name two other ways in which a run gives no list. The present checks read only aborted. If a listing ended with an error, the tests would therefore fail on a list or a status text that differs, and the message that explains the difference would stay unread in the result.

Take a concrete input: a run of tree.Root() that ends with outcome.error set to "Access denied" and a document without file lines. Under the present lines ASSERT_TRUE(result) passes, EXPECT_FALSE(result->outcome.aborted) passes, and the first complaint is that the list of "a.txt", "c.txt" and "b.txt" does not equal an empty list. Under the new lines the test stops at the first assertion with the text "the run ended with an error: Access denied".

The document is a second weak point. It is a std::unique_ptr, and the tests dereference it without asking whether it is set. A result without a document would be a null dereference, which most likely takes down the whole test process and with it the report of the remaining tests. The precondition belongs in the same place as the error check, because both have to hold before anything reads the list.

I put these conditions into one function, EndedWell, that returns a ::testing::AssertionResult. A void helper with ASSERT_ macros inside is the obvious alternative, but a fatal failure there only leaves the helper, so the calling test would carry on and dereference the result anyway. With an AssertionResult the caller writes ASSERT_TRUE(EndedWell(result)), and the test itself stops, with the reason in the failure text.

The order of the conditions matters. The missing result comes first, since nothing else can be read without it. The error text comes next, ahead of started, so that an error which strikes early is reported by its own message and not as a run that did not start. The refused flag and the missing document follow. Exactly one reason is given, and it is the most telling one available.

An aborted run must still count as one that ended well. The cancel test expects outcome.aborted to be true and also expects the closing lines in the list, so an abort is a normal ending and not an error. EndedWell therefore ignores aborted, and each test that checks the flag goes on checking it directly. RunOutcome describes the abort flag and the error message as separate things, so an empty error for a cancelled listing is what its contract promises.

The closing line check in the cancel test has its own trap. It calls test::Lines(*result->document) twice and indexes with size() - 2. For a list of one line, size() is 1, the unsigned subtraction wraps to the largest std::size_t, and at throws std::out_of_range. GoogleTest then reports an exception about a vector index, which hides the actual fact that the closing lines are missing.

I keep the lines in one local vector and assert that there are at least two of them before indexing. With the same one-line list the failure now reads as a size that is too small, followed by the list itself through PlainText("\n"). When there are enough lines but the wrong one stands in that place, the EXPECT_EQ also prints the list, so one can see where " 0 file(s) found" went. The expected text and the position, second from the end, are unchanged.

RunStatus is the other type that fails unreadably. It has an equality operator but no stream output that I know of, so EXPECT_EQ(expected, progress.Take()) would fall back to GoogleTest's dump of raw bytes. For a struct made of several std::string members that is close to useless. If panel1 came back as "Scanning /a" instead of "Scanning /b", the present output would not say so in words, whereas the new output gives both statuses field by field.

The idiomatic route would be a PrintTo overload or a stream operator for RunStatus. Such a function has to live in namespace tabulo, outside the unnamed namespace, for argument-dependent lookup to find it. Another test that compares a RunStatus without that overload would then instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A local DescribeStatus function that is streamed into the assertion message avoids that, and the comparison itself still goes through operator==, so a field added later is at least compared.

The test of the latest status compares single fields, and there the problem is context. A wrong panel0 alone does not tell whether the run was still busy or had counted no files. A SCOPED_TRACE with the described status adds the whole picture to any failure that follows it. That test also never takes the finished run, so I have it check the ending first. TakeResult is called after Wait, once the worker has ended, and the status comes separately through Progress(), so taking the result should not disturb the status or the count of wakes.

The failure branches of EndedWell do not run while the program works, so a mistake in them could sit unnoticed until the day they are needed. A small test of its own should pin them down. It starts from an empty optional, then a default FinishedRun whose started is false, then one without a document, then a complete one that is accepted, then the same one with aborted set, which must still be accepted. After that it sets refused, and finally an error while refused is still set, which pins the precedence of the error text.

That test builds its values by hand and needs neither a worker thread nor the temporary tree, so it depends on no timing. The new code needs <memory> for std::make_unique, <sstream> for the description, and <optional> and <string> for the types it names. BackgroundRun itself is unaffected, and every value that the tests compare today is still compared with the same expectation. What differs is how much a failure explains, plus the stricter demand that the checked runs end without an error.

@@ -4,6 +4,10 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "support/Fakes.h"
 #include "support/TempTree.h"
@@ -12,6 +16,35 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Success for a run that handed over its list and met no error (an aborted run counts); otherwise
+// the failure says why there is no good list, the run's own error message first.
+::testing::AssertionResult EndedWell(const std::optional<FinishedRun>& result) {
+    if (!result) return ::testing::AssertionFailure() << "no finished run was handed over";
+    const RunOutcome& outcome = result->outcome;
+    if (!outcome.error.empty())
+        return ::testing::AssertionFailure() << "the run ended with an error: " << outcome.error;
+    if (!outcome.started) return ::testing::AssertionFailure() << "the run did not start";
+    if (outcome.refused) return ::testing::AssertionFailure() << "the catalog was refused";
+    if (!result->document) return ::testing::AssertionFailure() << "the run handed over no document";
+    return ::testing::AssertionSuccess();
+}
+
+// A status in words, one field per line, for failure messages.
+std::string DescribeStatus(const RunStatus& status) {
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "  panel0: \"" << status.panel0 << "\"\n";
+    text << "  panel1: \"" << status.panel1 << "\"\n";
+    text << "  dirLabel: \"" << status.dirLabel << "\"\n";
+    text << "  versionLabel: \"" << status.versionLabel << "\"\n";
+    text << "  caption: \"" << status.caption << "\"\n";
+    text << "  statusWindowShown: " << status.statusWindowShown << "\n";
+    text << "  busy: " << status.busy << "\n";
+    text << "  fileCount: " << status.fileCount << "\n";
+    text << "  folderCount: " << status.folderCount << "\n";
+    return text.str();
+}
 
 class BackgroundRunTest : public ::testing::Test {
   protected:
@@ -68,11 +101,13 @@
     Release();
     run.Wait();
     std::optional<FinishedRun> result = run.TakeResult();
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(EndedWell(result));
     EXPECT_TRUE(result->outcome.aborted);
     EXPECT_EQ(Lines{}, Files(*result->document));
     // The list still got its closing lines.
-    EXPECT_EQ(" 0 file(s) found", test::Lines(*result->document).at(test::Lines(*result->document).size() - 2));
+    const Lines lines = test::Lines(*result->document);
+    ASSERT_LE(2u, lines.size()) << "no closing lines in the list:\n" << result->document->PlainText("\n");
+    EXPECT_EQ(" 0 file(s) found", lines[lines.size() - 2]) << "the list:\n" << result->document->PlainText("\n");
 }
 
 TEST_F(BackgroundRunTest, ASecondStartIsRefusedWhileRunningAndTheResultIsHandedOverOnce) {
@@ -86,7 +121,7 @@
     EXPECT_EQ(1, finished);
 
     std::optional<FinishedRun> result = run.TakeResult();
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(EndedWell(result));
     EXPECT_EQ(tree.Root(), result->request.startFolder);  // the first run's list, whole
     EXPECT_FALSE(result->outcome.aborted);
     EXPECT_EQ((Lines{"a.txt", "c.txt", "b.txt"}), Files(*result->document));
@@ -97,7 +132,7 @@
     ASSERT_TRUE(run.Start(Listing(tree.Path("other"))));
     run.Wait();
     result = run.TakeResult();
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(EndedWell(result));
     EXPECT_FALSE(result->outcome.aborted);
     EXPECT_EQ(Lines{"c.txt"}, Files(*result->document));
 }
@@ -106,7 +141,9 @@
     Release();
     ASSERT_TRUE(run.Start(Listing(tree.Root())));
     run.Wait();
+    ASSERT_TRUE(EndedWell(run.TakeResult()));  // an error would explain any wrong status below
     const RunStatus status = run.Progress().Take();
+    SCOPED_TRACE("the whole status:\n" + DescribeStatus(status));
     EXPECT_EQ("Ready", status.panel0);
     EXPECT_EQ("3 files found", status.panel1);
     EXPECT_EQ("Tabulo Pro   Directory of " + tree.Root(), status.caption);
@@ -133,7 +170,35 @@
     expected.panel0 = "Press ESC to abort";
     expected.panel1 = "Scanning /b";
     expected.dirLabel = "/a";
-    EXPECT_EQ(expected, progress.Take());
+    const RunStatus status = progress.Take();
+    EXPECT_EQ(expected, status) << "expected:\n"
+                                << DescribeStatus(expected) << "actual:\n"
+                                << DescribeStatus(status);
+}
+
+// The failure texts the tests above rely on when a run goes wrong.
+TEST(EndedWell, SaysWhyARunGaveNoGoodList) {
+    std::optional<FinishedRun> result;
+    EXPECT_FALSE(EndedWell(result));
+    EXPECT_STREQ("no finished run was handed over", EndedWell(result).message());
+    result.emplace();
+    EXPECT_FALSE(EndedWell(result));
+    EXPECT_STREQ("the run did not start", EndedWell(result).message());
+    result->outcome.started = true;
+    EXPECT_FALSE(EndedWell(result));
+    EXPECT_STREQ("the run handed over no document", EndedWell(result).message());
+
+    result->document = std::make_unique<Document>();
+    EXPECT_TRUE(EndedWell(result));
+    result->outcome.aborted = true;  // a cancelled run still hands over its list
+    EXPECT_TRUE(EndedWell(result));
+
+    result->outcome.refused = true;
+    EXPECT_FALSE(EndedWell(result));
+    EXPECT_STREQ("the catalog was refused", EndedWell(result).message());
+    result->outcome.error = "Access denied";  // the run's own message goes first
+    EXPECT_FALSE(EndedWell(result));
+    EXPECT_STREQ("the run ended with an error: Access denied", EndedWell(result).message());
 }
 
 }  // namespace
